The preset shape tests mostly draw in bounds whose top left corner is (0, 0). An outline that leaves out the left or top edge gives the same numbers there, so such a mistake would pass. I want the preset outlines, the parallelogram with reversed bounds and with an out-of-range adjust, the cube with its inner lines, and the balloon's body checked away from the origin too. Box sizes that do not divide evenly should be covered for the outlines as well. The existing expectations must all stay, and the filter itself must not change.

The expectations for preset shapes are mostly written for a box that starts at (0, 0). The comment above the `Presets` table says so for its usual case: bounds (0, 0)-(100, 60) with adjust 5400. The reversed parallelogram, the held adjust and the cube use the same 100 by 60 box at the origin.

That is the one position where a certain kind of mistake cannot show. A point of an outline is an edge plus an offset. When the left and top edges are both zero, code that forgets to add the edge produces the same word as code that adds it.

The reversed parallelogram shows this with numbers. It stores the bounds as 100, 60, 0, 0 and expects its first point at (25, 0). The correct x is the sorted left edge plus 25, and a version that sent the bare 25 would satisfy the test. With the same shape moved by 300 across and 70 down, the stored bounds are 400, 130, 300, 70 and the first point has to be (325, 70). The bare 25 then fails.

Moving the shape leaves its size alone, and that is why the idea is cheap. The extents and the scaled adjust depend only on differences of edges, so the existing expected points stay valid once each x and each y is shifted. I do not have to work out a second set of outlines by hand, which would only add numbers that could be wrong.

I therefore put two positions into a small constant array, `Places`, and add helpers that build a shape, a box or a list of expected words at a given position. `MovedPoints` takes the pairs as they are written today and shifts them, so a reader still sees the familiar 25, 100, 75 and 0 in the test.

The second position needs some care. Its two shifts differ, 300 and 70, so an outline that adds the left edge to a y coordinate is caught. Both are positive because the balloon test already records that midpoints are cut toward zero: -74.5 becomes -74. A shift that carried a coordinate below zero could change a rounded point legitimately, and the simple rule of moved points would no longer hold.

For the reversed parallelogram, the held adjust and the cube, I run the existing body once per position instead of writing a sibling test. The origin case keeps its full call list, and the moved case gets an equally strict one. Each round builds its own `DrawProc`, so the recorded calls of one position cannot mix with those of the other.

The held adjust is worth moving because its two results lie exactly on the edges. At the origin, the low adjust gives a first x of 0 and the high one gives 100. Away from it they must be 300 and 400. A clamp applied to an absolute coordinate instead of to the adjust could pass at the origin and go wrong here. The comment that speaks of x = 100 and x = 0 has to name the right and left edges instead, since those figures hold for one position only.

The cube has more to lose than a plain outline, because three separate line records follow the polygon. With a depth of 15 the inner corner is (85, 15) at the origin and (385, 85) at the second position. All three lines start from that corner, so they are compared in moved form together with the outline.

The table of outlines gets a second parameterized test, `MovesWithItsBounds`, that reuses every entry. I prefer this to adding a moved twin for each entry, which would roughly double the table and leave two sets of literals to keep in step. It compares only the points record, because the begin and end records do not depend on position, and it first makes sure that at least three calls exist before it indexes them.

Most of those entries have extents that halve cleanly, so I also want a box of 101 by 77, calling `PresetOutline` directly. Here I have no literal points for every kind, so the check is relational: the outline at the second position must equal the outline at the origin, shifted. If the middle of the width is cut to 50 at the origin, it has to be 350 when moved. Adjusts of 25 and 19 match 5400 scaled to those extents.

The relation has a second benefit: it can be asked with `Flipped` both clear and set without my claiming what a flipped outline looks like for each kind. The header says that `PresetOutline` answers 0 for the balloon, so that kind is skipped, and any other kind must return at least one point. Otherwise an empty outline would match another empty outline and the check would say nothing.

For the balloon I call `BalloonOutline` with a 70 by 70 box at the second position and compare all 23 points of the body with their literal values, moved. The first point is then (360, 126), from (60, 56). I keep to the body, because its corners and midpoints follow a rule that the tests already state. How the feet of the pointer are placed still has to be checked before I would pin them away from the origin.

Nothing outside the tests has to change. The helpers use only types and functions the included headers already declare, and none of the present expectations is dropped. The new checks rest on one property, that an outline follows its box, so if one of them fails, the likely cause is a missing edge or swapped axes in a single shape.

@@ -11,6 +11,30 @@
 using drawtest::Obj;
 using drawtest::Points;
 using drawtest::Shape;
+
+// Where a test puts its shape: at the origin, where an outline that forgets the left or top edge
+// still comes out right, and away from it. The second place differs on the two axes, so that mixing
+// them up shows. It is positive, because midpoints are cut toward zero and would round the other
+// way on negative coordinates.
+constexpr DfPoint Places[] = {{0, 0}, {300, 70}};
+
+// The x, y pairs of xy as payload words, moved along with a shape.
+std::vector<uint32_t> MovedPoints(DfPoint by, const std::vector<int32_t> &xy) {
+  std::vector<uint32_t> w;
+  for (size_t i = 0; i < xy.size(); i++)
+    w.push_back(static_cast<uint32_t>(xy[i] + (i % 2 == 0 ? by.X : by.Y)));
+  return w;
+}
+
+ObjectRecord ShapeAt(DfPoint by, int32_t l, int32_t t, int32_t r, int32_t b, uint16_t code,
+                     int16_t adjust) {
+  return Shape(l + by.X, t + by.Y, r + by.X, b + by.Y, code, adjust);
+}
+
+ShapeBox BoxAt(DfPoint by, uint32_t w, uint32_t h, uint32_t ax, uint32_t ay, uint8_t flipped) {
+  const uint32_t l = static_cast<uint32_t>(by.X), t = static_cast<uint32_t>(by.Y);
+  return {l, t, l + w, t + h, w, h, ax, ay, flipped};
+}
 
 // --- simple kinds ----------------------------------------------------------
 
@@ -66,15 +90,17 @@
 }
 
 TEST(Shapes, ReversedBoundsDrawInTheRectangleTheirCornersSpan) {
-  DrawProc p;
-  // Draw computes the width as 0 - 100 in unsigned arithmetic, which wraps to a huge number. The
-  // expected 25 is 5400 * 100 / 21600, so the outline has to come from the sorted corners and not
-  // from the extents as they are handed in.
-  ObjectRecord para = Shape(100, 60, 0, 0, 3, 5400);
-  Draw(para, p.proc());
-  EXPECT_CALLS(p.calls(), Obj(DF_OBJ_POLYGON_BEGIN, {2, 4}),
-               Obj(DF_OBJ_POLYGON_POINTS, {25, 0, 100, 0, 75, 60, 0, 60}),
-               Obj(DF_OBJ_POLYGON_END));
+  // Draw computes the width as 0 - 100, or as 300 - 400 at the second place, in unsigned
+  // arithmetic, which wraps to a huge number. The expected 25 is 5400 * 100 / 21600, so the outline
+  // has to come from the sorted corners and not from the extents as they are handed in.
+  for (DfPoint by : Places) {
+    DrawProc p;
+    ObjectRecord para = ShapeAt(by, 100, 60, 0, 0, 3, 5400);
+    Draw(para, p.proc());
+    EXPECT_CALLS(p.calls(), Obj(DF_OBJ_POLYGON_BEGIN, {2, 4}),
+                 Obj(DF_OBJ_POLYGON_POINTS, MovedPoints(by, {25, 0, 100, 0, 75, 60, 0, 60})),
+                 Obj(DF_OBJ_POLYGON_END));
+  }
 }
 
 TEST(Shapes, ReversedBoundsStayAsStoredInRectanglesEllipsesAndRoundedRectangles) {
@@ -94,19 +120,22 @@
 }
 
 TEST(Shapes, AdjustOutsideItsRangeIsHeldAtTheNearerEnd) {
-  DrawProc p;
-  // -5400 is held at 0, so the slant vanishes and the parallelogram becomes the full rectangle.
-  ObjectRecord low = Shape(0, 0, 100, 60, 3, -5400);
-  Draw(low, p.proc());
-  // 30000 is held at 21600, the whole width: the upper left corner reaches x = 100 and the lower
-  // right one x = 0, so the figure folds to a slanted line instead of leaving its bounds.
-  ObjectRecord high = Shape(0, 0, 100, 60, 3, 30000);
-  Draw(high, p.proc());
-  EXPECT_CALLS(p.calls(), Obj(DF_OBJ_POLYGON_BEGIN, {2, 4}),
-               Obj(DF_OBJ_POLYGON_POINTS, {0, 0, 100, 0, 100, 60, 0, 60}),
-               Obj(DF_OBJ_POLYGON_END), Obj(DF_OBJ_POLYGON_BEGIN, {2, 4}),
-               Obj(DF_OBJ_POLYGON_POINTS, {100, 0, 100, 0, 0, 60, 0, 60}),
-               Obj(DF_OBJ_POLYGON_END));
+  for (DfPoint by : Places) {
+    DrawProc p;
+    // -5400 is held at 0, so the slant vanishes and the parallelogram becomes the full rectangle.
+    ObjectRecord low = ShapeAt(by, 0, 0, 100, 60, 3, -5400);
+    Draw(low, p.proc());
+    // 30000 is held at 21600, the whole width: the upper left corner reaches the right edge and the
+    // lower right one the left edge, so the figure folds to a slanted line instead of leaving its
+    // bounds.
+    ObjectRecord high = ShapeAt(by, 0, 0, 100, 60, 3, 30000);
+    Draw(high, p.proc());
+    EXPECT_CALLS(p.calls(), Obj(DF_OBJ_POLYGON_BEGIN, {2, 4}),
+                 Obj(DF_OBJ_POLYGON_POINTS, MovedPoints(by, {0, 0, 100, 0, 100, 60, 0, 60})),
+                 Obj(DF_OBJ_POLYGON_END), Obj(DF_OBJ_POLYGON_BEGIN, {2, 4}),
+                 Obj(DF_OBJ_POLYGON_POINTS, MovedPoints(by, {100, 0, 100, 0, 0, 60, 0, 60})),
+                 Obj(DF_OBJ_POLYGON_END));
+  }
 }
 
 // --- arcs ------------------------------------------------------------------
@@ -182,6 +211,19 @@
   EXPECT_EQ(p.calls()[2], Obj(DF_OBJ_POLYGON_END));
 }
 
+// Moving the bounds keeps the extents, so the same points have to come out, each moved as far.
+TEST_P(Outline, MovesWithItsBounds) {
+  const OutlineCase &c = GetParam();
+  const DfPoint by = Places[1];
+  DrawProc p;
+  ObjectRecord o = ShapeAt(by, c.l, c.t, c.r, c.b, c.kind, c.adjust);
+  o.Flipped = c.flipped;
+  Draw(o, p.proc());
+  ASSERT_GE(p.calls().size(), 3u) << drawtest::Show(p.calls());
+  EXPECT_EQ(p.calls()[1], Obj(DF_OBJ_POLYGON_POINTS, MovedPoints(by, c.xy)))
+      << drawtest::Show(p.calls());
+}
+
 // Bounds (0, 0)-(100, 60) with adjust 5400 give a = 25 and b = 15.
 INSTANTIATE_TEST_SUITE_P(
     Presets, Outline,
@@ -251,16 +293,20 @@
     [](const ::testing::TestParamInfo<OutlineCase> &info) { return info.param.name; });
 
 TEST(Cube, OutlineThenThreeLinesFromTheInnerCorner) {
-  DrawProc p;
   // The depth is 5400 * 60 / 21600 = 15 on both axes, although the width alone would give 25. The
   // inner corner is therefore (100 - 15, 15) = (85, 15), and the three lines run from it to the
-  // left edge, the bottom edge and the upper right corner.
-  ObjectRecord o = Shape(0, 0, 100, 60, 12, 5400);
-  Draw(o, p.proc());
-  EXPECT_CALLS(p.calls(), Obj(DF_OBJ_POLYGON_BEGIN, {2, 6}),
-               Obj(DF_OBJ_POLYGON_POINTS, {15, 0, 100, 0, 100, 45, 85, 60, 0, 60, 0, 15}),
-               Obj(DF_OBJ_POLYGON_END), Obj(DF_OBJ_LINE, {85, 15, 0, 15}),
-               Obj(DF_OBJ_LINE, {85, 15, 85, 60}), Obj(DF_OBJ_LINE, {85, 15, 100, 0}));
+  // left edge, the bottom edge and the upper right corner. All of it moves with the bounds.
+  for (DfPoint by : Places) {
+    DrawProc p;
+    ObjectRecord o = ShapeAt(by, 0, 0, 100, 60, 12, 5400);
+    Draw(o, p.proc());
+    EXPECT_CALLS(p.calls(), Obj(DF_OBJ_POLYGON_BEGIN, {2, 6}),
+                 Obj(DF_OBJ_POLYGON_POINTS,
+                     MovedPoints(by, {15, 0, 100, 0, 100, 45, 85, 60, 0, 60, 0, 15})),
+                 Obj(DF_OBJ_POLYGON_END), Obj(DF_OBJ_LINE, MovedPoints(by, {85, 15, 0, 15})),
+                 Obj(DF_OBJ_LINE, MovedPoints(by, {85, 15, 85, 60})),
+                 Obj(DF_OBJ_LINE, MovedPoints(by, {85, 15, 100, 0})));
+  }
 }
 
 TEST(Seal, MirroredOffsetsComeFromTheOppositeEdge) {
@@ -282,6 +328,27 @@
   EXPECT_EQ(at(31), std::make_pair(57u, 14u));
 }
 
+TEST(Presets, OddExtentsRoundAlikeAtEveryPlace) {
+  // Halves of 101 and 77 leave a remainder, and where it is dropped must not depend on where the
+  // box lies. 25 and 19 are 5400 scaled to the two extents.
+  for (uint32_t kind = 0; kind <= SHAPE_LAST_PRESET; kind++) {
+    // PresetOutline answers 0 for the balloon, which has an outline function of its own.
+    if (kind == SHAPE_BALLOON) continue;
+    for (uint8_t flipped : {0, 1}) {
+      ShapeBox home = BoxAt(Places[0], 101, 77, 25, 19, flipped);
+      ShapeBox away = BoxAt(Places[1], 101, 77, 25, 19, flipped);
+      uint32_t from[2 * DF_OUTLINE_MAX], to[2 * DF_OUTLINE_MAX];
+      const uint32_t n = PresetOutline(kind, &home, from);
+      // Two empty outlines would agree without showing anything.
+      ASSERT_GT(n, 0u) << "kind " << kind;
+      ASSERT_EQ(PresetOutline(kind, &away, to), n) << "kind " << kind;
+      EXPECT_EQ(std::vector<uint32_t>(to, to + 2 * n),
+                MovedPoints(Places[1], std::vector<int32_t>(from, from + 2 * n)))
+          << "kind " << kind << ", flipped " << static_cast<int>(flipped);
+    }
+  }
+}
+
 TEST(Balloon, IsOnePathOfABezierBodyAndAnOpenPointer) {
   DrawProc p;
   // With both extents 70 the corners measure 10 and the body ends at y = 56, which leaves the rest
@@ -310,6 +377,18 @@
   // Point 20 is the midpoint at the lower left corner, the one at (5, 56) in the balloon 70 units
   // wide. It checks the rounding on the left side as well.
   EXPECT_EQ(static_cast<int32_t>(body[2 * 20]), -74) << "mid(-69, -80) of -74.5";
+}
+
+TEST(Balloon, BodyMovesWithItsBounds) {
+  // The extents of 70 give corners of 10 and a body 56 high, as in the balloon at the origin.
+  ShapeBox box = BoxAt(Places[1], 70, 70, 35, 35, 0);
+  uint32_t body[2 * DF_BALLOON_BODY], pointer[2 * DF_BALLOON_POINTER];
+  BalloonOutline(&box, body, pointer);
+  EXPECT_EQ(std::vector<uint32_t>(body, body + 2 * DF_BALLOON_BODY),
+            MovedPoints(Places[1],
+                        {60, 56, 65, 56, 70, 51, 70, 46, 70, 46, 70, 10, 70, 10, 70, 5,
+                         65, 0,  60, 0,  60, 0,  10, 0,  10, 0,  5,  0,  0,  5,  0,  10,
+                         0,  10, 0,  46, 0,  46, 0,  51, 5,  56, 10, 56, 10, 56}));
 }
 
 // --- polygon objects -------------------------------------------------------
